The upload a frame repeats goes through UploadPixels into a texture that is kept, precisely so that a frame does not pay for a new one. The pixel transfer tests only exercise UploadTexture, so the repeated path could start creating GL objects on each upload, or leave stale texels behind, without these tests failing. Cover successive uploads into the kept input texture at 8-bit, 16-bit and float depth: no new GL objects, and texels that match the newest world. Also cover a failing host iterate and a failing pixel data call on that path.

The hot path here is the upload of the host's input, which runs once per frame. AEOpenGLUtilities offers it in two forms: UploadTexture makes a new GL_RGBA32F texture on each call, and UploadPixels fills one that the caller may keep from frame to frame. The second form exists to spare a frame the creation of a texture. The upload helper in this fixture calls UploadTexture, and both upload rows in the failure table go through it, so the cheaper form has no coverage in those cases.

That matters because losing the saving would be silent. If UploadPixels began to make a temporary texture or a buffer object and forgot it, the picture would still be right and every frame would cost more. If it skipped part of the texture, the old texels would remain and a test with one upload could miss it. This is test code, so the useful performance work is to pin down the property that makes the path cheap, not to tune the tests themselves.

I want a second helper, uploadInto, next to upload. It takes a texture and a world, calls UploadPixels with the world's own format, and returns the multiplier. The existing helper can discard that number because its callers expect a throw, but a successful upload needs it: for 16-bit worlds GL divides by 65535 while the host's white is 32768, so the texel alone is not the host's value.

For the texture I use frame().inputTexture() after frame().prepare at the world's size. The main frame buffer documents it as a float texture for the host's pixels that is kept like its other targets and that it owns. Generating a texture by hand in the test would also work, but it would need its own storage setup and deletion, and it would not check that the frame buffer keeps handing out the same name.

The new test uploads a 3 by 2 world three times at each of the three depths. I take the liveObjects snapshot after inputTexture() has run, since that texture is made at its first use and would otherwise count as new. After each upload the set must be equal to the snapshot, the texture name must be unchanged, and GL_TEXTURE_BINDING_2D and GL_UNPACK_ROW_LENGTH must both be 0. liveObjects looks only at the first 99 names of each kind, which is enough to notice a leaked object in a small test like this.

The fill has to change between uploads, or stale texels would pass. Each turn adds 5 to the sum that is taken modulo 17, so every channel of every pixel differs from the turn before. Take alpha at pixel (0, 0): turn 0 gives 0 and turn 1 gives 5/16, which is 0.3125. An 8-bit world stores that as 80, so the texel should be 80/255, about 0.3137, with a multiplier of 1. A 16-bit world stores 10240, which GL reads as about 0.15625, and the multiplier of 65535/32768 brings it back to 0.3125. A texture left at turn 0 would hold 0 there and fail at either depth.

I compare with a tolerance of 1e-5. One step of a 16-bit world is 1/32768, about 3e-5, so an error of a single step is still caught, while float rounding in the conversion stays well below the limit. The world has 8 bytes of padding per row, so a transfer that ignored the row stride would read padding into the second row. Reading the texels in row, pixel and channel order also confirms that host row 0 is texture row 0 and that alpha comes first.

On the failure side, I extend HostFailure with a flag, kept, instead of writing another parameterized test. The checks in HostFailureTest are the ones I want here too: the host's number is thrown, no GL objects are left behind, the row length is back at 0, the world is unchanged and nothing is held. The flag defaults to false and sits last, so the present table rows keep their meaning. The two new rows have to spell out the padding of 8 to reach it.

The two rows fail Iterate with 47 on a float world and GetPixelData with 48 on an 8-bit world, the same pairs that the UploadTexture rows use. UploadIterate expects 42 to be thrown through UploadTexture today; KeptUploadIterate expects 47 through UploadPixels. Because the kept texture is made before the snapshot, the equality check also proves that a failed upload does not delete a texture it does not own.

I deliberately do not assert what the kept texture holds after a failure. The class promises that the output world is untouched when a call throws, but it says nothing of the sort about a texture passed in, and a test should not invent that promise. The ternary that chooses the transfer becomes an if chain, since there are now three outcomes, and the comment at the top of the file gains the kept texture.

@@ -1,4 +1,5 @@
-// Pixel transfer where the frames through the module do not reach: failures, and read-backs into other sizes.
+// Pixel transfer where the frames through the module do not reach: failures, read-backs into other sizes, and
+// the GL objects that uploads into a kept texture must not make.
 #include "RenderContextTest.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,18 @@
         float multiplier = 0.0f;
         AEOpenGLUtilities::UploadTexture(format ? format : input.format(), input.layer(), nullptr, &inData, pixelSize,
                                          type, multiplier, false);
+    }
+
+    // Uploads the world into `texture`, which the caller keeps; gives back
+    // what a texel is multiplied by to be in units of the host's white.
+    float uploadInto(GLuint texture, World& input)
+    {
+        PF_InData inData = mHost.inData();
+        unsigned long pixelSize = 0;
+        GLenum type = GL_NONE;
+        float multiplier = 0.0f;
+        AEOpenGLUtilities::UploadPixels(texture, input.format(), input.layer(), &inData, pixelSize, type, multiplier);
+        return multiplier;
     }
 
     // Reads a 2 by 2 frame of opaque (A, R, G, B) = (1, 0.5, 0.25, 0) back
@@ -82,6 +95,8 @@
     // Row padding of the world; rows a whole number of pixels apart are read
     // back straight into it, other ones through the host's staging handle.
     A_long padding = 8;
+    // For uploads: into the frame's kept input texture, not into a new one.
+    bool kept = false;
 };
 
 class HostFailureTest : public UtilitiesTest, public ::testing::WithParamInterface<HostFailure> {};
@@ -99,12 +114,24 @@
         frame().beginDrawing();
         glClearColor(1.0f, 0.5f, 0.25f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    } else if (failure.kept) {
+        frame().prepare(world.width(), world.height(), false, AEOpenGLUtilities::RenderTargetFormat(failure.format));
+        frame().inputTexture();  // made at its first use, so before the objects are listed
     }
     mHost.failures().fail(failure.call, failure.status);
     const auto objects = liveObjects();
 
-    EXPECT_THAT([&] { failure.upload ? upload(world) : download(world, failure.format); },
-                Throws<int>(failure.thrown));
+    EXPECT_THAT(
+        [&] {
+            if (!failure.upload) {
+                download(world, failure.format);
+            } else if (failure.kept) {
+                uploadInto(frame().inputTexture(), world);
+            } else {
+                upload(world);
+            }
+        },
+        Throws<int>(failure.thrown));
     EXPECT_GT(mHost.failures().calls(failure.call), 0);
     EXPECT_EQ(liveObjects(), objects) << "the failure left GL objects behind";
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
@@ -117,10 +144,52 @@
     ::testing::Values(
         HostFailure{"UploadIterate", PF_PixelFormat_ARGB128, true, HostCall::Iterate, 42, 42},
         HostFailure{"UploadPixelData8", PF_PixelFormat_ARGB32, true, HostCall::GetPixelData, 43, 43},
+        HostFailure{"KeptUploadIterate", PF_PixelFormat_ARGB128, true, HostCall::Iterate, 47, 47, 8, true},
+        HostFailure{"KeptUploadPixelData8", PF_PixelFormat_ARGB32, true, HostCall::GetPixelData, 48, 48, 8, true},
         HostFailure{"DownloadIterate", PF_PixelFormat_ARGB128, false, HostCall::Iterate, 45, 45},
         HostFailure{"DownloadPixelData", PF_PixelFormat_ARGB64, false, HostCall::GetPixelData, 46, 46},
         HostFailure{"DownloadHandle", PF_PixelFormat_ARGB32, false, HostCall::NewHandle, 1, PF_Err_OUT_OF_MEMORY, 2}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// A kept texture spares each frame the making of one: uploads into it, one
+// after another, make no GL object, and it holds the newest world.
+TEST_F(UtilitiesTest, UploadsIntoAKeptTextureMakeNoObjectsAndReplaceEveryTexel)
+{
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        World world(3, 2, format, 8);
+        frame().prepare(world.width(), world.height(), false, AEOpenGLUtilities::RenderTargetFormat(format));
+        const GLuint texture = frame().inputTexture();
+        const auto objects = liveObjects();
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", turn " << turn);
+            // Every channel differs from what the turn before left in the texture.
+            HostPixels::fill(world, [turn](A_long x, A_long y, int channel) {
+                return ((x * 7 + y * 13 + channel * 3 + turn * 5) % 17) / 16.0;
+            });
+
+            const float multiplier = uploadInto(texture, world);
+
+            EXPECT_EQ(liveObjects(), objects) << "the upload made or deleted GL objects";
+            EXPECT_EQ(frame().inputTexture(), texture);
+            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+            EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
+            std::vector<float> texels(3 * 2 * 4);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+            glBindTexture(GL_TEXTURE_2D, 0);
+            auto texel = texels.cbegin();
+            for (A_long y = 0; y < world.height(); ++y) {
+                for (A_long x = 0; x < world.width(); ++x) {
+                    for (int channel = 0; channel < 4; ++channel, ++texel) {
+                        EXPECT_NEAR(*texel * multiplier, HostPixels::get(world, x, y, channel), 1e-5)
+                            << x << "," << y << " channel " << channel;
+                    }
+                }
+            }
+            expectNothingHeld();
+        }
+    }
+}
 
 // The frame a download reads may be smaller than the input the host
 // iterates over: the pixel functions leave alone what lies beyond it.
